Two form tests take a picture of a widget and look up colours in it: the one for the drawn line and the one for the frame caption's colour. Both treat widget coordinates as picture pixels, so on a screen with a device pixel ratio other than 1 they look in the wrong place. They should examine the intended spots at any ratio of 1 or more, with unchanged results at ratio 1.

Both places take a picture with `grab().toImage()` and then address it with widget coordinates. `grab()` renders in device pixels, so the picture is larger than the widget by the device pixel ratio. `QImage::pixelColor` and `QImage::copy` also work in those raw pixels and do not scale their arguments. The comment in the line test admits that its lookups hold only while the ratio is 1, yet nothing there checks or enforces that condition.

Take a ratio of 2 and a line of width 2 whose middle is at widget point (96, 200). The present lookup reads picture pixel (96, 200), which shows widget point (48, 100), so the navy check can fail although the line is drawn correctly. The two `EXPECT_NE` checks are worse, because they can pass without testing anything: the sample meant for (96, 204) lands at (48, 102), far from the stroke. With the scaling, the three lookups go where they are meant to go: the middle is read at (192, 400) and the sample below it at (192, 408), while a line ending at x = 176 has its last sample, from widget x = 180, read at x = 360. At ratio 1 the pixels are the same as today.

The caption strip has the same fault. For a frame 180 pixels wide with `A1` at y = 24, the present `copy` takes 180 by 24 pixels. At ratio 2 that is only the left half of the frame and the upper half of the strip, so it can cut off the caption that the check is looking for. Taking the full width of the picture and scaling the height gives 360 by 48 pixels, which is the strip the comment describes. The counts for `FrameB` and `A1` go over the whole picture, so they need no conversion.

I take the ratio from the picture itself through `devicePixelRatio()`, because the picture is what gets indexed. Skipping the tests at other ratios would be simpler, but it would give up the checks exactly where drawing in device pixels can go wrong. Shrinking the picture to widget size would blend the edge pixels, and both tests compare for exact navy. In the line test, a small local lambda does the scaling and the masking, so the three lookups cannot drift apart. The caption test needs only a height, so a shared helper is not worth having.

Fractional ratios need a rounding rule, and I round down in both places. A line point at y = 200 becomes 300 at ratio 1.5, which stays inside a stroke centred on that point. For the strip, rounding down keeps it from reaching into the row where `A1` begins, so navy found there still cannot come from the option. The tolerance of two pixels beyond the line's width and the four pixels past its end are scaled as well, so the samples keep their distance from the stroke. Running these two tests with a scale factor of 2 is the check that would pin this down; the expected colours themselves do not change.

@@ -581,16 +581,20 @@
   // 192. It never goes below 1, so a thin line cannot vanish.
   EXPECT_EQ(line->lineWidth(), std::max(1, int(std::nearbyint(2 * dpi / 96))));
   EXPECT_FALSE(line->focusPolicy() & Qt::TabFocus);
-  // Widget coordinates are used directly as pixels of the picture, which holds while the device
-  // pixel ratio is 1.
+  // The picture is in device pixels and the points are in widget pixels, so every point is scaled
+  // by the picture's ratio, and rounded down, before its colour is read. The mask leaves out the
+  // alpha byte.
   const QImage shot = qf->dialog()->grab().toImage();
+  const double ratio = shot.devicePixelRatio();
+  const auto rgbAt = [&shot, ratio](QPoint at) {
+    return shot.pixelColor(int(at.x() * ratio), int(at.y() * ratio)).rgb() & 0xFFFFFF;
+  };
   const QPoint mid((from.x() + to.x()) / 2, from.y());
-  EXPECT_EQ(shot.pixelColor(mid).rgb() & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(rgbAt(mid), 0x000080u);
   // The sample lies the line's width plus two pixels below its middle, clear of the stroke. With
-  // the one past the end it shows that the line does not fill its surroundings. The mask leaves
-  // out the alpha byte.
-  EXPECT_NE(shot.pixelColor(mid + QPoint(0, line->lineWidth() + 2)).rgb() & 0xFFFFFF, 0x000080u);
-  EXPECT_NE(shot.pixelColor(QPoint(to.x() + 4, to.y())).rgb() & 0xFFFFFF, 0x000080u) << "it ends where it should";
+  // the one past the end it shows that the line does not fill its surroundings.
+  EXPECT_NE(rgbAt(mid + QPoint(0, line->lineWidth() + 2)), 0x000080u);
+  EXPECT_NE(rgbAt(QPoint(to.x() + 4, to.y())), 0x000080u) << "it ends where it should";
 }
 
 TEST_F(FormsTest, AFrameCaptionHasItsColourAndItsControlsKeepTheirs) {
@@ -604,8 +608,11 @@
     return n;
   };
   // The picture is cut off at the top of A1, which leaves the strip with the frame's caption; navy
-  // found there cannot come from a control below it.
-  EXPECT_GT(countNavy(W("FrameA")->grab().toImage().copy(0, 0, W("FrameA")->width(), W("A1")->y())), 0);
+  // found there cannot come from a control below it. The cut is made in the picture's device
+  // pixels, rounded down so that it never reaches into A1.
+  const QImage frameShot = W("FrameA")->grab().toImage();
+  const int stripHeight = int(W("A1")->y() * frameShot.devicePixelRatio());
+  EXPECT_GT(countNavy(frameShot.copy(0, 0, frameShot.width(), stripHeight)), 0);
   EXPECT_EQ(countNavy(W("FrameB")->grab().toImage()), 0);
   EXPECT_EQ(countNavy(W("A1")->grab().toImage()), 0) << "the option's text keeps the desktop's colour";
   // In Qt a palette set on a parent is inherited by its children. Colouring the frame that way
